Both directory lookups are binary searches, so they are right only while the table of companies stays in ascending order. Nothing in the lookup code checks this. If someone inserts a row in the wrong place, a lookup can answer -1 for a company that is in the list, and nothing points to the cause. In debug builds, the program should verify the order once, before the first search, and stop with a message on standard error that names the misplaced row and the row above it. Release builds must do no extra work, and lookup results over an ordered table must stay the same.

findSymbol runs std::lower_bound over kCompanyDirectory with a plain comparison of symbols, and findListPrefix runs std::partition_point with comparePrefix. Both algorithms require the rows to be sorted by the key being searched. The comment above findListPrefix states this for the list texts, which it says are in strictly ascending order with or without regard to case. That statement is only prose, and neither lookup does anything to confirm it before searching.

The table is a constant array of 1681 rows that is defined in another file, so the person who adds a company is probably not looking at the search code. A misplaced row causes no crash and no compile error. It only makes some searches take the wrong half of the table.

Take three rows with the symbols ABC, ABE and ABD, in that order. Today findSymbol("ABD") looks at ABE first, finds that it is not less than ABD, moves up to ABC, and settles on row 1. The symbol there is ABE, so the answer is -1, although ABD is in row 2. findListPrefix("abd") goes wrong in the same way and also returns -1. With the check in place, a debug build stops before either search and reports that the symbol of row 2 is out of order after row 1, with the list text of both rows.

The two lookups depend on two slightly different orders, so I check both. findSymbol needs the symbols never to descend, compared exactly as std::string_view compares them. findListPrefix needs the case-folded list texts to ascend. Suppose two neighbouring rows share the symbol AB, with the list names "Beta" and then "alpha". The symbols are equal, so the first test passes. Without regard to case, however, "AB   Beta" sorts after "AB   alpha", so the second test stops the program and says that the list text is at fault. A case-sensitive comparison would accept that pair, because an upper-case B sorts before a lower-case a.

For the second test I reuse comparePrefix instead of writing another folded comparison. I call it with the row above and the full list text of the current row, and I accept only a negative result. A result of 0 means that the row above begins with the whole text of the current row. That covers two identical rows as well as a current row that is a shorter version of the one above, and both break a strictly ascending order. Using the search's own comparison also means that the check and the search cannot disagree about what ascending means.

Replacing the binary searches with linear scans would remove the dependency on order, but every lookup would then pay for a mistake that can only be made while editing the table. Sorting a copy at start-up is no better: the index is the row of the directory list, so a sorted copy would return row numbers that do not match what the user sees. A bare assert would stop the program too, but it would not say which of the 1681 rows to move, and that is the useful part of the answer.

The check runs under NDEBUG control, and in a release build the function that both lookups call has an empty body. In a debug build the result goes into a function-local static, so the table is walked once, and the language guarantees that this initialisation is safe when several threads make their first lookup together. findListPrefix still returns -1 for an empty text before it reaches the check, which is fine because no search takes place in that case.

Over an ordered table, nothing changes for callers. The main windows select the start-up row through findSymbol, and the fuzz target compares both lookups with plain scans. All of them get the same rows as before, since the search expressions themselves are untouched. The one visible difference is that a debug program with a misplaced row aborts at its first search instead of carrying on with wrong answers. The comment above findListPrefix should mention the check, so that a reader knows that its claim is enforced.

The existing comparisons with linear scans already pin the lookup results, and they should be run in a debug build so that the real table passes through the check. The failing path is harder to test, because the table is a constant. A manual trial that swaps two neighbouring rows with different symbols should stop at the lower of the two positions and print both list texts.

@@ -4,6 +4,8 @@
 #include "directory/company_directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvo::directory {
 
@@ -35,6 +37,41 @@
   return 0;
 }
 
+#ifndef NDEBUG
+
+// Names the row that breaks the order and the row above it, then stops.
+[[noreturn]] void stopAtMisplacedRow(std::size_t row, const char *what) {
+  std::fprintf(stderr,
+               "company directory: the %s of row %d (\"%s\") is out of order after row %d (\"%s\")\n",
+               what, int(row), listText(kCompanyDirectory[row]).c_str(), int(row - 1),
+               listText(kCompanyDirectory[row - 1]).c_str());
+  std::abort();
+}
+
+// Walks the table once. findSymbol needs symbols that never descend;
+// findListPrefix needs list texts that strictly ascend when case-folded.
+bool checkOrder() {
+  for (std::size_t row = 1; row < kCompanyDirectory.size(); ++row) {
+    const DirectoryEntry &above = kCompanyDirectory[row - 1];
+    const DirectoryEntry &entry = kCompanyDirectory[row];
+    if (entry.symbol < above.symbol)
+      stopAtMisplacedRow(row, "symbol");
+    // 0 is wrong too: the row above equals this one or merely extends it.
+    if (comparePrefix(above, listText(entry)) >= 0)
+      stopAtMisplacedRow(row, "list text");
+  }
+  return true;
+}
+
+// Called before each search; only the first call does the work.
+void requireOrder() { [[maybe_unused]] static const bool ordered = checkOrder(); }
+
+#else
+
+void requireOrder() {} // release builds trust the table
+
+#endif
+
 } // namespace
 
 std::string symbolPaddedToFive(std::string_view symbol) {
@@ -52,6 +89,7 @@
 }
 
 int findSymbol(std::string_view symbol) {
+  requireOrder();
   const auto it =
       std::lower_bound(kCompanyDirectory.begin(), kCompanyDirectory.end(), symbol,
                        [](const DirectoryEntry &e, std::string_view s) { return e.symbol < s; });
@@ -63,9 +101,11 @@
 // The list texts are in strictly ascending order with or without regard to
 // case, so the first row with a given prefix is the lower bound of that
 // prefix: a binary search answers what a linear scan from the top would.
+// Debug builds verify the case-folded order before the first search.
 int findListPrefix(std::string_view text) {
   if (text.empty())
     return -1;
+  requireOrder();
   const auto it =
       std::partition_point(kCompanyDirectory.begin(), kCompanyDirectory.end(),
                            [text](const DirectoryEntry &e) { return comparePrefix(e, text) < 0; });
